The live path tests leave part of the contract unchecked. The table test discards what Flush returns, so nothing pins that a flush without new points reports false. The tests for a vanished layer and for Reset only ever use points with both lasers off, so a laser line that lost its waiting points or kept an old joint would pass. Please have the tests check the result of every flush, and check all three lines through a refused flush, a replaced drawing, a reset, a point that is not finite and a laser that first fires late. Existing guarantees must stay covered.

The parameterised test feeds groups of points to a CLivePath, flushes after each group, and compares the white, green and red pieces with the case. The call to path.Flush in that loop stands alone, so its bool is thrown away. The header promises false when there were no points since the last flush, and a caller probably uses that to decide whether a view needs repainting. The case AFlushWithoutNewPointsAddsNothing looks like the place where this is guarded, but it only looks at what was drawn.

The second weakness is in the test about the missing layer. It adds (1,1) and later (5,5), both with laser1On and laser2On false, and it compares only the pieces in kPathColour. CLivePath keeps three separate traces, each with its own waiting coordinates and its own last point. A Reset that cleared only the first trace, or a refused flush that dropped the laser points, would therefore satisfy every expectation in that test.

For the return value I want the expected result to sit next to the points it belongs to. A parallel list of bools in LiveCase would also work, but it could drift out of step with the flushes and would need a size check of its own. A small FlushStep with the points and a drawn flag makes a mismatch impossible to write. The cost is one more level of braces in the table, which is acceptable because the cases are short.

With that in place, the empty-flush case reads as one step with (0,0) that returns true, followed by two steps without points that return false. Today, if Flush returned true on all three calls, the case would still pass, because the white line is {(0,0)} either way. With the new expectation the second and third calls fail, and I stream the index of the flush into the message so that the failing call can be told from its neighbours.

The comparison of the three colours is needed in more than one test now, so I move it into a helper, ExpectLines, that takes the drawing and the expected pieces for the path and the two lasers. It is a plain function using EXPECT_EQ, so one wrong line does not hide the state of the others. The check that each polyline lies on the layer passed to Flush stays in the parameterised test, directly after the helper call.

A laser that first fires in a later flush deserves its own case. In the existing first case laser 2 is already on at the second point of the first flush, so its joint exists from the start. In the new case the first flush holds (0,0) and (1,0) with both lasers off, and the second holds (2,0) and (3,0) with laser 2 on. The path must draw (0,0) to (1,0) and then (1,0), (2,0), (3,0), while laser 2 must draw only (2,0) to (3,0). A joint borrowed from the white line would put (1,0) at the front of the red piece, and this case would show it.

The non-finite case can be sharpened without a new entry. Its points have both lasers off, so it says nothing about the green line. If laser 1 is on for (0,0), (kInf,1) and (2,0), the green pieces must equal the white ones: {(0,0)} and then (0,0) to (2,0). The white expectation keeps its exact value. I leave laser 2 off there, because a line whose sole point is not finite is a different question, and I prefer not to mix it into this case.

In the layer test I turn both lasers on for (1,1), let the flush to the stale layer fail, and then add (2,1) with only laser 1 on before flushing to the live layer. The present version expects the white piece {(1,1)} and looks at nothing else. The new version expects (1,1) to (2,1) in white and in green, and {(1,1)} in red. That still proves that the refused point waited, and it also proves that later points extend the same piece and that the laser lines wait too.

For Reset I add one more point, (3,1), that is never flushed, and then reset. The header says Reset forgets every point, which must include those still waiting. After that, (5,5) with both lasers on has to form a piece of its own in all three colours. PointCount must still be 1, and the flush after the reset now has its result checked as well. The explanation "a new run starts afresh" moves into a SCOPED_TRACE, since the comparison now happens inside the helper.

One sequence remains that neither test reaches: a run that has already drawn something when its drawing is cleared. The existing test refuses a flush before anything was drawn, so no joint exists at that moment. I add a test that flushes (0,0) and (1,0), clears the drawing, adds (2,0), has the flush to the old layer refused, and then flushes to a new layer. White and green must run from (1,0) to (2,0), red must be absent because laser 2 was on only at (1,0), and PointCount must be 3, since neither the successful nor the refused flush ends the run.

There are two behaviours I deliberately do not pin. One is whether PointCount includes a point that is not finite, and the other is what Flush returns when every new point is of that sort. The header does not settle either, so an expectation would be a guess about the implementation. All the values I do write follow from the documented contract of CLivePath and CDrawing or from checks that already hold, but the implementation of Flush is still worth a read against them.

Two comments have to follow the tests. The one above the parameterised test should mention that Flush returns whether there were points to draw. The one above the layer test should say that points added after the refusal are drawn with the waiting ones, and that Reset drops waiting points and the joints of all the lines. The public interface of CLivePath is not touched, so nothing outside the tests is affected.

@@ -18,10 +18,16 @@
     bool laser1, laser2;
 };
 
+struct FlushStep
+{
+    std::vector<Point> points; // added before the flush
+    bool drawn;                // what the flush returns
+};
+
 struct LiveCase
 {
     const char* name;
-    std::vector<std::vector<Point>> flushes; // the points added before each flush
+    std::vector<FlushStep> flushes;
     Pieces path;
     Pieces laser1;
     Pieces laser2;
@@ -48,22 +54,29 @@
 {
 };
 
+// Compares the pieces of all three lines, so that no test checks the path and forgets the lasers.
+void ExpectLines(const cad::CDrawing& drawing, const Pieces& path, const Pieces& laser1, const Pieces& laser2)
+{
+    EXPECT_EQ(PiecesIn(drawing, CLivePath::kPathColour), path);
+    EXPECT_EQ(PiecesIn(drawing, CLivePath::kLaser1Colour), laser1);
+    EXPECT_EQ(PiecesIn(drawing, CLivePath::kLaser2Colour), laser2);
+}
+
 // Each flush draws only the points added since the previous flush, starting each piece from the
-// last point drawn before it. Every polyline must end up on the layer passed to Flush.
+// last point drawn before it, and returns whether there were any to draw. Every polyline must end
+// up on the layer passed to Flush.
 TEST_P(LivePathDrawing, EachFlushAddsOnlyTheNewPointsJoinedToTheLastOnes)
 {
     const LiveCase& c = GetParam();
     cad::CDrawing drawing;
     const cad::LayerHandle layer = drawing.AddLayer("Layer1", "green");
     CLivePath path;
-    for (const std::vector<Point>& points : c.flushes) {
-        for (const Point& p : points)
+    for (std::size_t i = 0; i < c.flushes.size(); ++i) {
+        for (const Point& p : c.flushes[i].points)
             path.Add(p.x, p.y, p.laser1, p.laser2);
-        path.Flush(drawing, layer);
+        EXPECT_EQ(path.Flush(drawing, layer), c.flushes[i].drawn) << "flush " << i;
     }
-    EXPECT_EQ(PiecesIn(drawing, CLivePath::kPathColour), c.path);
-    EXPECT_EQ(PiecesIn(drawing, CLivePath::kLaser1Colour), c.laser1);
-    EXPECT_EQ(PiecesIn(drawing, CLivePath::kLaser2Colour), c.laser2);
+    ExpectLines(drawing, c.path, c.laser1, c.laser2);
     for (const cad::PolylineHandle handle : drawing.Polylines())
         EXPECT_EQ(drawing.Polyline(handle).layer, layer);
 }
@@ -79,39 +92,73 @@
     Cases, LivePathDrawing,
     testing::Values(
         LiveCase{"PiecesJoinAndEachLaserLineHasItsOwnJoints",
-                 {{{0, 0, true, false}, {1, 0, true, true}}, {{1, 1, false, true}}, {{2, 1, true, false}}},
+                 {{{{0, 0, true, false}, {1, 0, true, true}}, true},
+                  {{{1, 1, false, true}}, true},
+                  {{{2, 1, true, false}}, true}},
                  {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {2, 1}}},
                  {{{0, 0}, {1, 0}}, {{1, 0}, {2, 1}}},
                  {{{1, 0}}, {{1, 0}, {1, 1}}}},
-        LiveCase{"AFlushWithoutNewPointsAddsNothing", {{{0, 0, false, false}}, {}, {}}, {{{0, 0}}}, {}, {}},
+        LiveCase{"AFlushWithoutNewPointsAddsNothing",
+                 {{{{0, 0, false, false}}, true}, {{}, false}, {{}, false}},
+                 {{{0, 0}}},
+                 {},
+                 {}},
+        LiveCase{"ALaserFirstOnInALaterFlushStartsAtItsOwnFirstPoint",
+                 {{{{0, 0, false, false}, {1, 0, false, false}}, true},
+                  {{{2, 0, false, true}, {3, 0, false, true}}, true}},
+                 {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}, {3, 0}}},
+                 {},
+                 {{{2, 0}, {3, 0}}}},
         LiveCase{"APointThatIsNotFiniteIsNeitherDrawnNorAJoint",
-                 {{{0, 0, false, false}, {kInf, 1, false, false}}, {{2, 0, false, false}}},
+                 {{{{0, 0, true, false}, {kInf, 1, true, false}}, true}, {{{2, 0, true, false}}, true}},
                  {{{0, 0}}, {{0, 0}, {2, 0}}},
-                 {},
+                 {{{0, 0}}, {{0, 0}, {2, 0}}},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The drawing is cleared in the middle of a run. The refused flush keeps the joints as well as the
+// new point, so the lines go on from (1,0) in the new layer and PointCount still counts the run.
+TEST(LivePath, ARunGoesOnFromItsLastPointsAfterTheDrawingIsCleared)
+{
+    cad::CDrawing drawing;
+    const cad::LayerHandle stale = drawing.AddLayer("Layer1", "green");
+    CLivePath path;
+    path.Add(0, 0, true, false);
+    path.Add(1, 0, true, true);
+    EXPECT_TRUE(path.Flush(drawing, stale));
+    drawing.Clear();
+    path.Add(2, 0, true, false);
+    EXPECT_FALSE(path.Flush(drawing, stale));
+    const cad::LayerHandle layer = drawing.AddLayer("Layer1", "green");
+    EXPECT_TRUE(path.Flush(drawing, layer));
+    ExpectLines(drawing, {{{1, 0}, {2, 0}}}, {{{1, 0}, {2, 0}}}, {});
+    EXPECT_EQ(path.PointCount(), 3u);
+}
+
 // A flush to a layer from a cleared drawing returns false and keeps its points, which are drawn on
-// the next flush to a live layer. Reset drops the joint and the count, so (5,5) forms a piece on
-// its own and PointCount is 1.
+// the next flush to a live layer together with those added since. Reset drops the joints, the count
+// and the points still waiting, so (5,5) forms a piece on its own in each line and PointCount is 1.
 TEST(LivePath, PointsWaitWhileTheLayerIsGoneAndResetForgetsTheJoint)
 {
     cad::CDrawing drawing;
     const cad::LayerHandle stale = drawing.AddLayer("Layer1", "green");
     drawing.Clear(); // a plot put another drawing in the view
     CLivePath path;
-    path.Add(1, 1, false, false);
+    path.Add(1, 1, true, true);
     EXPECT_FALSE(path.Flush(drawing, stale));
     EXPECT_EQ(drawing.PolylineCount(), 0u);
+    path.Add(2, 1, true, false);
     const cad::LayerHandle layer = drawing.AddLayer("Layer1", "green");
     EXPECT_TRUE(path.Flush(drawing, layer));
-    EXPECT_EQ(PiecesIn(drawing, CLivePath::kPathColour), (Pieces{{{1, 1}}}));
+    ExpectLines(drawing, {{{1, 1}, {2, 1}}}, {{{1, 1}, {2, 1}}}, {{{1, 1}}});
 
+    path.Add(3, 1, true, true); // still waiting when the run ends
     path.Reset();
     drawing.ClearLayer(layer);
-    path.Add(5, 5, false, false);
-    path.Flush(drawing, layer);
-    EXPECT_EQ(PiecesIn(drawing, CLivePath::kPathColour), (Pieces{{{5, 5}}})) << "a new run starts afresh";
+    SCOPED_TRACE("a new run starts afresh");
+    path.Add(5, 5, true, true);
+    EXPECT_TRUE(path.Flush(drawing, layer));
+    ExpectLines(drawing, {{{5, 5}}}, {{{5, 5}}}, {{{5, 5}}});
     EXPECT_EQ(path.PointCount(), 1u);
 }
 
